The readers in the desktop launcher tests are too forgiving. A value with an escape that the Desktop Entry format does not have still decodes, and so does an Exec value with a single "%", a bare "$" or "`", or an unclosed quote. A launcher that a desktop may misread can therefore pass, because the decoded text still equals the input. Such text should fail the test. Please also check the exact output of both escaping steps, a description that needs escaping, and the refusal of a control character in each launcher field.

The launcher tests rest on two small readers. readEntry splits the file into keys and values and undoes the string escaping, and execArgv splits the decoded Exec value into arguments. A test then compares the result with what went into the writer. This only proves something if the readers are at least as strict as a desktop, and at present they accept more than the format allows.

In readEntry the cause is the end of the conditional chain. After a backslash, "s", "n", "t" and "r" have their own results, and any other character stands for itself. That is meant for the doubled backslash, but it covers every character. A backslash at the very end of a value is kept as ordinary text. Neither case is reported, so a malformed value looks the same to the test as a correct one.

Take the name "a;b" and suppose the writer emits a\;b for it. The format has no such escape for a plain string value. The present reader drops the backslash and returns a;b, which equals the input, so a comparison passes. With the new reader the same text records a failure that quotes the raw value. The decoded text is then "ab", because a bad pair contributes nothing, so the comparison fails as well.

execArgv has the same weakness in the other layer, and there it matters more. Its own comment says that a single "%" is passed through as it stands. In an Exec value a single "%" begins a field code, which a desktop replaces or rejects. If the writer forgot to double the percent sign, it would emit "100%.s" for that argument. The present reader returns 100%.s, and the test is satisfied with a launcher that probably does not start.

The characters that need a backslash inside quotes behave alike. A bare "$" or "`" falls into the last branch and is appended, so a missing escape cannot be told from a correct one. The escape branch is also too wide, because it takes any character after the backslash: a quoted a\xb comes out as axb. Finally, an argument whose closing quote is missing is still appended after the loop, since any is true by then.

I want the readers themselves to enforce the rules, rather than add more comparisons of whole Exec lines. An exact comparison covers only the one input it is written for, while a strict reader guards every test that decodes an entry, including later ones. I still add an exact comparison for each escaping step, because exact text also shows how the characters are written, and that is cheap to state once.

To report a violation I use ADD_FAILURE from GoogleTest. It records a non-fatal failure and may be used in a function that returns a value, which the fatal assertions may not. The alternative is an error parameter on both readers, but then each caller has to remember to check it, and forgetting that check would bring back the present leniency. With ADD_FAILURE the existing calls keep their form and become stricter by themselves.

The string unescaping moves into a function of its own, readString. It looks the character after the backslash up in "sntr\\" and takes the character at the same position in the matching list of plain characters. This replaces the chain of conditions and leaves no default that could swallow an unknown escape. Backslash and following character are still consumed as a pair, so a doubled backslash before an "n" is not mistaken for a newline.

In execArgv the escape branch now applies only when the next character is a double quote, "`", "$" or a backslash. A backslash before anything else falls through to the last branch, which is where a lone "%", "$" or "`" also arrives. That branch therefore needs just one check for these four characters. For a\xb in quotes it now records a failure and keeps the backslash in the argument. The doubled percent sign is still handled in its own branch before that.

After the loop, quoted is still true exactly when a double quote was opened and never closed, so one check there covers the unclosed argument. The empty quoted argument remains valid: the quote branch sets any, so the argument counts although it has no characters. I include an empty argument in the new check of desktopExecArguments, because every argument is documented to be quoted and an empty one is easy to lose.

The string step gets one input with a leading space, an inner space, a backslash, a newline, a tab and a carriage return. Only the leading space may become "\s", and the inner one stays as it is. For the Exec step, one argument holds all four characters that need a backslash, followed by "%f". The expected text has a backslash before each of the four and a doubled percent sign. Reading that text back must give the original arguments.

A description has to travel through the file as well. The header of the launcher says that it is left out when empty, and the key for it in a Desktop Entry is Comment. I give it a leading space, a tab, a carriage return with a newline, quotes, "$", "%", an equals sign and the text C:\new. The equals sign shows that only the first one divides key from value. The setup name in the same entry carries "`", "$", a tab and a carriage return, so both layers act on it.

desktopEntryText promises an empty result and an error when a field holds a control character other than newline, tab or carriage return. I append the bell character to the target, the argument, the working directory, the name and the description in turn, starting from good fields each time. The error string is declared inside the loop, so a message from one round cannot satisfy the next. The field's index goes into the failure message, which tells the rounds apart.

The main risk is that a stricter reader rejects something the writer correctly produces. The documented string escapes are exactly the five that readString knows, and the documented Exec escapes are exactly the four that execArgv accepts, so well-formed output should decode as before. The comments on both readers describe the lenient behaviour and have to change with it. The comment at the top of the file also needs to say that malformed text fails and that some tests need no file.

@@ -3,7 +3,8 @@
  * The name and field tests compare plain values. The writing tests put a launcher into a temporary
  * folder and decode it with two small readers that undo the two layers of escaping in turn:
  * readEntry turns the file into keys and values, and execArgv splits the decoded Exec value into
- * arguments. What comes out must equal what went in.
+ * arguments. What comes out must equal what went in, and text that breaks the rules fails the
+ * test. Further tests check the entry text and each layer of escaping without a file.
  */
 #include "gui/tessaro/desktop_launcher.h"
 
@@ -21,8 +22,35 @@
 namespace {
 
 // A reader written from the Desktop Entry rules: string values unescape "\s \n \t \r \\";
-// then Exec splits at blanks outside double quotes, a backslash inside quotes takes the next
-// character literally, and "%%" is one "%".
+// then Exec splits at blanks outside double quotes, a backslash inside quotes stands only before
+// one of '"', '`', '$' and '\', and "%%" is one "%". Text that breaks these rules fails the
+// running test, since a desktop may misread it even where the meaning seems plain.
+
+// Undoes the string escaping of one value.
+QString readString(const QString &raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            value += raw[i];
+            continue;
+        }
+        // Consumes the backslash and the character after it as a pair, so in "\\n" the "n" is not
+        // taken for a newline escape.
+        ++i;
+        const int code = i < raw.size() ? codes.indexOf(raw[i]) : -1;
+        if (code < 0) {
+            ADD_FAILURE() << "Bad escape in value: " << raw.toStdString();
+        } else {
+            value += plain[code];
+        }
+    }
+    return value;
+}
+
+// The keys of the entry with their values unescaped.
 QMap<QString, QString> readEntry(const QByteArray &file)
 {
     QMap<QString, QString> keys;
@@ -33,31 +61,14 @@
         if (eq < 0 || line.startsWith(QLatin1Char('['))) {
             continue;
         }
-        const QString raw = line.mid(eq + 1);
-        QString value;
-        for (int i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                // Consumes the backslash and the character after it as a pair, so in "\\n" the "n"
-                // is not taken for a newline escape. A lone backslash at the end of the line is
-                // kept.
-                const QChar n = raw[++i];
-                value += n == QLatin1Char('s')   ? QChar(' ')
-                         : n == QLatin1Char('n') ? QChar('\n')
-                         : n == QLatin1Char('t') ? QChar('\t')
-                         : n == QLatin1Char('r') ? QChar('\r')
-                                                 : n;
-            } else {
-                value += raw[i];
-            }
-        }
-        keys.insert(line.left(eq), value);
+        keys.insert(line.left(eq), readString(line.mid(eq + 1)));
     }
     return keys;
 }
 
-// Expects a value that readEntry has already unescaped. `any` records that an argument has begun,
-// which keeps an empty quoted argument while runs of blanks add nothing. A single "%" is passed
-// through as it stands.
+// Expects a value without string escaping, as readEntry returns it. `any` records that an argument
+// has begun, which keeps an empty quoted argument while runs of blanks add nothing. A single "%"
+// would start a field code, so it fails the test, as do a bare '`', '$' or '\' and an open quote.
 QStringList execArgv(const QString &exec)
 {
     QStringList argv;
@@ -67,7 +78,8 @@
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // Tested before the quote itself, so that an escaped quote does not end the quoted part.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            QStringLiteral("\"`$\\").contains(exec[i + 1])) {
             current += exec[++i];
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -84,9 +96,15 @@
             ++i;
             any = true;
         } else {
+            if (QStringLiteral("%`$\\").contains(c)) {
+                ADD_FAILURE() << "Unescaped character in Exec: " << exec.toStdString();
+            }
             current += c;
             any = true;
         }
+    }
+    if (quoted) {
+        ADD_FAILURE() << "Unclosed quote in Exec: " << exec.toStdString();
     }
     // The last argument has no blank after it to close it.
     if (any) {
@@ -180,6 +198,47 @@
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeOwner);
 }
 
+TEST(DesktopEscaping, WritesEachLayerAsTheRulesAsk)
+{
+    // Only the leading space is escaped, not the one inside.
+    EXPECT_EQ(desktopStringValue(QStringLiteral(" a b\\c\nd\te\rf")),
+              QStringLiteral(R"(\sa b\\c\nd\te\rf)"));
+
+    const QStringList argv{QStringLiteral("/bin/tessaro"), QString(), QStringLiteral("\"`$\\%f")};
+    const QString exec = desktopExecArguments(argv);
+    EXPECT_EQ(exec, QStringLiteral(R"("/bin/tessaro" "" "\"\`\$\\%%f")"));
+    EXPECT_EQ(execArgv(exec), argv);
+}
+
+TEST(DesktopLauncher, CarriesTheDescriptionAsTheComment)
+{
+    const LauncherFields fields{QStringLiteral("/bin/tessaro"),
+                                {QStringLiteral("`s`\t$1\r.measurementsetup")},
+                                QStringLiteral("/m"),
+                                QStringLiteral("Run s"),
+                                QStringLiteral(" Tab\there, \"100%\"\r\nC:\\new = $x")};
+    const auto keys = readEntry(desktopEntryText(fields));
+    EXPECT_EQ(keys.value("Comment"), fields.description);
+    EXPECT_EQ(execArgv(keys.value("Exec")), QStringList{fields.target} + fields.arguments);
+}
+
+TEST(DesktopLauncher, RefusesAControlCharacterInEachField)
+{
+    for (int at = 0; at < 5; ++at) {
+        LauncherFields fields{QStringLiteral("/bin/tessaro"),
+                              {QStringLiteral("s.measurementsetup")},
+                              QStringLiteral("/m"),
+                              QStringLiteral("Run s"),
+                              QStringLiteral("Station")};
+        QString *const texts[] = {&fields.target, &fields.arguments[0], &fields.workingDirectory,
+                                  &fields.name, &fields.description};
+        *texts[at] += QLatin1Char('\a');
+        QString error;
+        EXPECT_TRUE(desktopEntryText(fields, &error).isEmpty()) << "field " << at;
+        EXPECT_FALSE(error.isEmpty()) << "field " << at;
+    }
+}
+
 TEST(DesktopLauncher, ReportsFailureAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
